The capture tests leave gaps in what a run leaves behind. No test stops a single capture before its frames are complete, so an unwanted automatic file after Stop would go unnoticed. No test takes a second single capture from the same panel. The automatic WAV files are also not loaded back, so a truncated impulse could pass. Please cover an early Stop and the capture after it, repeated single captures, and reloading the files of a finished capture and a recording. A recording and a single capture should also be shown not to write each other's file. Existing checks stay.

The comment at the top of the tests lists what they promise today: a single capture that reaches "Ready", a continuous capture that ends on Stop or when the view is hidden, a negative delay, and a recording that is analysed after Stop. What is missing from that list is a single capture that the user stops early. A continuous capture cannot stand in for it, because it is probably not meant to write an automatic file at all, so a missing file there says little about Stop.

The second gap is repetition. A user at this panel rarely takes one capture and leaves. They press Start, look at the result, and press Start again. If the Start toggle stayed down, or the lists stayed locked after a capture, the first run would look fine and the second would fail. The view's analysis gives each new result a later time stamp, so a test can tell a fresh measurement from a leftover one.

The third gap concerns the automatic files. At the end of the single-capture test, the checks ask whether an impulse is present and whether its peak lies at time zero. Those checks concern the impulse in memory. The recording test reads the description of "ImpulseRecord.wav", which is metadata. A file with a correct description and half of its samples would satisfy that check.

The view already has the right tool for this: `loadImpulse` takes a path and reads the file's first channel as the impulse. The alternative is to open the WAV with a JUCE reader in the test and compare sample counts. That needs another module's header and checks only the file, whereas loading through the view also proves that the program can read what it writes. I therefore reload through the view.

I put the reload into a fixture helper, `expectReloads`, because the capture and the recording need the same check. It notes the impulse length, the sample rate and the time stamp of the last load, loads the file, and expects the same length and rate and a later load stamp. The stamp matters because length and rate would also be unchanged if the load did nothing while still returning true.

I keep the peak out of that helper. For the loopback capture, the peak is a sharp one at the start, so after the reload I can repeat the existing tolerance of 0.05 ms in the capture test itself. For a recording of pink noise, the largest sample is just one among many similar ones, and processing on load could plausibly favour another one. Length and rate are the stable facts there.

A concrete case shows the difference. Suppose the single capture of 16384 samples wrote a file with only 8192 of them. Under the present lines, the peak check reads the impulse in memory, gets about 0 ms and passes. Under the new lines, the length in memory is first pinned at 16384, then the reload gives 8192 and `expectReloads` fails with the file's name in the message. A correct file gives 16384 both times, and the peak stays near 0 ms.

For the early Stop, I need a capture that is still running when the click arrives. With an FFT size of 65536 and 4 averages at 48000 Hz, the frames cover 262144 samples, or about 5.5 seconds when they do not overlap. At 16384 samples and one average, the whole capture would take about a third of a second, which xdotool could easily miss. Both of the larger values are ones that other tests already choose through `openView`, so the panel is known to offer them.

`clickUntil` exists because a click is occasionally lost on a loaded display, and by default it waits 4000 ms before it tries again. That wait is uncomfortably close to the 5.5 seconds the capture needs, and a late second click could find the capture already finished with a file written. I pass 1000 ms for Stop instead, which leaves room for several attempts. A second click on Stop does no harm, which is exactly the condition the driver sets for this call.

While that capture runs, the test also checks the lock-out: "CboFFT" must be disabled and "BtnStop" must stay enabled. The panel's interface promises both for a running capture. After Stop, the test waits for "Ready" and for the analysis to be idle, and then serves the message loop for another 200 ms, so that a late timer would still have its chance to write the file. Only then does it expect that "impulse.wav" does not exist and that "CboFFT" is enabled again. It also expects `getCaptureFailure` to be `none`, because a cancelled pass is not a failed one.

The same test then starts again and lets the capture finish. This shows that a cancelled run does not spoil the next one, and it guards against a hollow pass: if automatic saving were broken altogether, the missing file after Stop would look correct, but the second half would fail. I considered asserting whether an impulse is present after Stop, but nothing I know of the view promises either answer, so I leave that open.

The repetition test uses the short setting, 16384 samples and one average, and runs two passes. Each pass must produce the file, a later capture stamp than the pass before, a released Start toggle and an enabled "CboFFT". The file is deleted at the end of each pass, so the second wait cannot be satisfied by the first pass's file. Starting and waiting is shared in `captureToFile`, whose click condition also accepts an existing file, since such a short capture may end between two polls. Both tests that use the helper make sure that the file is absent beforehand.

The two automatic names, "impulse.wav" and "ImpulseRecord.wav", live in the same folder, so a mix-up between them is a real possibility. The recording test currently deletes just its own file, so an "impulse.wav" left by an earlier test would make any check of the other name meaningless. `deleteAutomaticFiles` clears both. `juce::File::deleteFile` also returns true when there is nothing to delete, so the helper can expect success without a condition. With that in place, the recording test can expect no "impulse.wav", and the repetition test can expect no "ImpulseRecord.wav".

The remaining cost is time. The early-Stop test needs roughly 5.5 seconds of audio for its second capture, and the repetition test well under a second of audio plus the clicks. The reload in the recording test comes after the "RecordingAnalysed" screenshot, so that the picture still shows the recording and not the loaded file. The comment at the top gains a sentence on these cases, since it serves as the summary of what the tests cover. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // pair on the generator's loopback: a user starts a single capture and reads the frames and
 // "Ready" on the status line, a continuous capture ends on Stop and when the view is hidden, a
 // negative delay places time zero back from the end, and a recording ended by Stop is analysed.
+// A single capture ended by Stop writes no file, each finished one writes it anew, and the
+// automatic files load back with the length and rate of the impulse they were written from.
 
 #include "../../controlbar/ControlBarWindowFixture.h"
 #include "CaptureFixture.h"
@@ -61,6 +63,38 @@
     juce::Component& control (const juce::String& name) { return *findDescendant (host->view, name); }
     juce::Label& status() { return dynamic_cast<juce::Label&> (control ("Status")); }
     juce::File file (const char* name) { return host->view.getLastPath().getChildFile (name); }
+
+    /** No automatic file of an earlier capture or recording is left in the last path. */
+    void deleteAutomaticFiles()
+    {
+        for (const auto* name : { "impulse.wav", "ImpulseRecord.wav" })
+            EXPECT_TRUE (file (name).deleteFile()) << name;
+    }
+
+    /** Clicks Start and waits until the single capture has ended with its automatic file
+        (which must not exist before). */
+    bool captureToFile()
+    {
+        auto& view = host->view;
+        return driver->clickUntil (control ("BtnStart"), [&] { return view.isCapturing() || file ("impulse.wav").existsAsFile(); })
+               && runMessageLoopUntil ([&] { return ! view.isCapturing() && file ("impulse.wav").existsAsFile()
+                                                    && status().getText() == "Ready"; }, 30000);
+    }
+
+    /** Loads an automatic file into the view: it has the length and rate of the impulse shown
+        until now. */
+    void expectReloads (const char* name)
+    {
+        auto& analysis = host->view.getAnalysis();
+        const int length = analysis.getImpulseLength();
+        const float rate = analysis.getSampleRate();
+        const auto loadedBefore = analysis.getTimeStamp (CImpulseAnalysis::Result::load);
+        ASSERT_GT (length, 0) << name;
+        ASSERT_TRUE (host->view.loadImpulse (file (name).getFullPathName())) << name;
+        EXPECT_GT (analysis.getTimeStamp (CImpulseAnalysis::Result::load), loadedBefore) << name;
+        EXPECT_EQ (analysis.getImpulseLength(), length) << name;
+        EXPECT_EQ (analysis.getSampleRate(), rate) << name;
+    }
 
     /** The status line's texts as the screen showed them, until the condition holds. */
     juce::StringArray watchStatus (const std::function<bool()>& until, int timeoutMs)
@@ -122,6 +156,10 @@
     EXPECT_TRUE (view.hasImpulsePresent());
     // The pair is one signal on both sides: the impulse peaks at its start.
     EXPECT_NEAR (view.getPeakMs(), 0.0, 0.05);
+    // The file holds the whole impulse, its peak in the same place.
+    EXPECT_EQ (view.getAnalysis().getImpulseLength(), 16384);
+    expectReloads ("impulse.wav");
+    EXPECT_NEAR (view.getPeakMs(), 0.0, 0.05);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (" | ");
 }
 
@@ -156,6 +194,53 @@
     EXPECT_FALSE (analysis.isCapturing());
     runMessageLoopFor (200);
     EXPECT_FALSE (file ("impulse.wav").existsAsFile());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (" | ");
+}
+
+TEST_F (CaptureOnTheLoopback, ASingleCaptureEndedByStopWritesNoFileAndTheNextOneRunsToItsEnd)
+{
+    auto& view = openView (65536, 4);   // over five seconds of samples: Stop comes well before the end
+    deleteAutomaticFiles();
+    auto& analysis = view.getAnalysis();
+    ASSERT_TRUE (driver->clickUntil (control ("BtnStart"), [&] { return view.isCapturing(); }));
+    EXPECT_FALSE (control ("CboFFT").isEnabled());
+    EXPECT_TRUE (control ("BtnStop").isEnabled());
+    // A lost click is repeated soon, while the capture still runs.
+    ASSERT_TRUE (driver->clickUntil (control ("BtnStop"), [&] { return ! view.isCapturing(); }, 1000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return status().getText() == "Ready" && ! analysis.isCapturing(); }));
+    runMessageLoopFor (200);
+    EXPECT_FALSE (file ("impulse.wav").existsAsFile());
+    EXPECT_TRUE (control ("CboFFT").isEnabled());
+    EXPECT_TRUE (analysis.getCaptureFailure() == CImpulseAnalysis::CaptureFailure::none);
+
+    // The same panel then takes a whole capture.
+    ASSERT_TRUE (captureToFile()) << status().getText();
+    EXPECT_TRUE (view.hasImpulsePresent());
+    EXPECT_EQ (analysis.getImpulseLength(), 65536);
+    const auto description = descriptionOf (file ("impulse.wav"));
+    for (const auto* field : { "FFT: 65536", "Avgs: 4", "Meas: Loop" })
+        EXPECT_TRUE (description.contains (field)) << description;
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (" | ");
+}
+
+TEST_F (CaptureOnTheLoopback, EachSingleCaptureMeasuresAfreshAndWritesItsFileAgain)
+{
+    auto& view = openView (16384, 1);
+    deleteAutomaticFiles();
+    auto& analysis = view.getAnalysis();
+    juce::int64 previous = 0;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ASSERT_TRUE (captureToFile()) << "pass " << pass << ": " << status().getText();
+        const auto stamp = analysis.getTimeStamp (CImpulseAnalysis::Result::capture);
+        EXPECT_GT (stamp, previous) << "pass " << pass;
+        previous = stamp;
+        EXPECT_EQ (analysis.getImpulseLength(), 16384) << "pass " << pass;
+        EXPECT_FALSE (dynamic_cast<juce::Button&> (control ("BtnStart")).getToggleState()) << "pass " << pass;
+        EXPECT_TRUE (control ("CboFFT").isEnabled()) << "pass " << pass;
+        EXPECT_FALSE (file ("ImpulseRecord.wav").existsAsFile()) << "pass " << pass;
+        ASSERT_TRUE (file ("impulse.wav").deleteFile());   // the next pass has to write it again
+    }
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (" | ");
 }
 
@@ -175,7 +260,7 @@
 TEST_F (CaptureOnTheLoopback, ARecordingEndedByStopIsAnalysedAsTheImpulseOfItsChannel)
 {
     auto& view = openView (16384, 1);
-    file ("ImpulseRecord.wav").deleteFile();
+    deleteAutomaticFiles();
     auto& record = dynamic_cast<juce::Button&> (control ("BtnRecord"));
     ASSERT_TRUE (driver->clickUntil (record, [&] { return record.getToggleState(); }));
     ASSERT_TRUE (driver->clickUntil (control ("BtnStart"), [&] { return view.isRecording(); }));
@@ -198,4 +283,7 @@
     EXPECT_TRUE (descriptionOf (file ("ImpulseRecord.wav")).startsWith ("Mea Device: "));
     EXPECT_TRUE (control ("CboFFT").isEnabled());
     screenshot ("RecordingAnalysed");
-}
+    // A recording writes its own file, whole, and not the one of a capture.
+    EXPECT_FALSE (file ("impulse.wav").existsAsFile());
+    expectReloads ("ImpulseRecord.wav");
+}
